The rules that move a reversal line out of VAT journals 15 and 16 are written as two parallel if chains, one per journal, each repeating the same list of rates. The two target journals for one rate therefore stand far apart, and 0 doubles as the answer for "no move". Please state these rules once, so that both targets of a rate can be read and changed together, and make "no move" distinct from any journal number. The rows produced must stay exactly as they are today: same journal, sign and rate for every input.

jurnalMutat decides where a reversal line goes. It first works out whether the rate is a standard one (24, 20 or 19), then runs one chain of comparisons for journal 15 and a second chain for journal 16. Both chains test the same four cases in the same order: standard, 9, 5 and 0. Only the returned numbers differ, so the actual rule, which is a small mapping from a rate to two journals, is buried in repeated control flow.

That shape is awkward to maintain. To check what happens at 5 percent, I have to find 48 in the first chain and 50 in the second. If a new reduced rate appears, it needs a line in each chain, and forgetting one of them compiles cleanly: lines from one journal would move while lines from the other would stay with their sign unchanged. The comment in the function already warns about a missing standard rate, and the duplicated chains add a second way to make a similar mistake.

The return value is the other weak point. Zero means "no move", and the caller relies on that by testing the int as a condition. It takes a comment to explain that 0 can never serve as a target journal. The word 0 also appears as a rate in the same function, which makes a quick reading harder. A std::optional<int> says the same thing in the type, and the caller keeps its short form, because an optional can be declared and tested in an if condition just like the int.

For the mapping I prefer a table with one row per rate, holding the percent and the two targets. A flat table of source, rate and target would also remove the chains, but it would need twelve rows and would still allow a rate to be entered for 15 and forgotten for 16. With one row per rate, each row has a place for both targets. The three standard rates become three rows with the same targets 6 and 4, which is a little repetition, but it makes adding another standard rate a matter of one more row. The warning about a missing rate belongs beside that table.

The lookup has to reject other journals before it looks at the table, because each row only knows about 15 and 16. Without that check, choosing between the two columns with a single comparison against 15 would treat journal 4 as if it were 16. After the check, the first row whose percent matches through esteCota decides the target. Since the percents in the table are all different and esteCota compares whole hundredths, at most one row can match, so the order of the rows does not affect the result.

Two inputs show that the outcome is unchanged. For journal 15, group rate 9 and sum 120, the present code reaches the second test of the first chain and returns 17, so the row gets journal 17 and value -120. The table row for 9 holds 17 and 12, the lookup picks 17 for journal 15, and the caller again sets 17 and -120. For journal 16 at rate 7, the present code falls through to 0 and the caller skips its block; the lookup finds no row and returns an empty optional, so the block is skipped as well.

Rate 0 deserves care, because it is a real rate with real targets, namely 9 for journal 15 and 21 for journal 16. It must have its own row and must not be confused with an absent move. Binary noise is handled as before, since the comparison still goes through esteCota: 8.9999999 rounds to 900 hundredths and matches the row for 9, whereas 9.5 gives 950 and matches none.

CalculeazaRandJurnalTVA keeps its signature, so its callers are unaffected. Existing tests already call it with a journal and group rate per case, and one expects journal 15 at group rate 9 with document rate 19 to keep COTA at 19. A useful test pins all six rates for both source journals, including the negated value, plus an unlisted rate such as 7 and a journal other than 15 and 16 at rate 19, where journal and sign must come back untouched.

@@ -18,6 +18,7 @@
 
 #include <QTime>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace ledger {
@@ -25,6 +26,23 @@
 namespace {
 
 const QString titluJurnal = QStringLiteral("Jurnal de TVA");
+
+// Where the reversal lines of journals 15 and 16 move, by rate in percent. The standard rates 24,
+// 20 and 19 share their targets; another standard rate needs a row here, or its reversal lines
+// stay in 15 or 16 with their sign unchanged.
+struct MutareStorno {
+    int procent;
+    int din15;
+    int din16;
+};
+constexpr MutareStorno mutari[] = {
+    {24, 6, 4},
+    {20, 6, 4},
+    {19, 6, 4},
+    {9, 17, 12},
+    {5, 48, 50},
+    {0, 9, 21},
+};
 
 // Rates are stored with two decimals; compare them in hundredths.
 bool esteCota(double cota, int procent)
@@ -34,26 +52,17 @@
     return std::llround(cota * 100) == static_cast<long long>(procent) * 100;
 }
 
-// Gives the journal a reversal line moves to, or 0 for no move. The 0 covers both a journal other
-// than 15 and 16 and a rate outside the lists below; the caller tests it as a condition, so 0 can
-// never serve as a target journal.
-int jurnalMutat(int idJurnal, double cota)
-{
-    // The rates 24, 20 and 19 all lead to the same target journal; another standard rate has to be
-    // added here, or its reversal lines stay in 15 or 16 with their sign unchanged.
-    const bool standard = esteCota(cota, 24) || esteCota(cota, 20) || esteCota(cota, 19);
-    if (idJurnal == 15) {
-        if (standard) return 6;
-        if (esteCota(cota, 9)) return 17;
-        if (esteCota(cota, 5)) return 48;
-        if (esteCota(cota, 0)) return 9;
-    } else if (idJurnal == 16) {
-        if (standard) return 4;
-        if (esteCota(cota, 9)) return 12;
-        if (esteCota(cota, 5)) return 50;
-        if (esteCota(cota, 0)) return 21;
-    }
-    return 0;
+// Gives the journal a reversal line moves to. Empty means no move: the journal is neither 15 nor
+// 16, or its rate has no row in the table.
+std::optional<int> jurnalMutat(int idJurnal, double cota)
+{
+    if (idJurnal != 15 && idJurnal != 16)
+        return std::nullopt;
+    for (const MutareStorno& m : mutari) {
+        if (esteCota(cota, m.procent))
+            return idJurnal == 15 ? m.din15 : m.din16;
+    }
+    return std::nullopt;
 }
 
 // Holds one group copied out of the query, so that the inserts can run after reading has ended.
@@ -72,8 +81,8 @@
 RandJurnalTVA CalculeazaRandJurnalTVA(int idJurnal, double cotaGrup, double suma, double cotaDocument)
 {
     RandJurnalTVA r{idJurnal, suma, shell::RotunjireLaUnitati(QString(), cotaDocument)};
-    if (const int nou = jurnalMutat(idJurnal, cotaGrup)) {
-        r.idJurnal = nou;
+    if (const std::optional<int> nou = jurnalMutat(idJurnal, cotaGrup)) {
+        r.idJurnal = *nou;
         r.valoare = -suma;
     }
     // Tests the journal the group came with, not the one it moved to. A line moved from 15 to 17
